The page turn tests check the backward turn much less closely than the forward one. Going backwards, only the two flat areas of a half-laid page are read. The lifted part's pale back, whether it carries the incoming scene's picture, how often each scene is drawn, and the finished picture all go unchecked. A backward turn that folds the wrong scene's picture could pass. Please cover these for the backward turn, and pin where the fold starts and ends in both directions. The forward turn should also be checked at the right edge once it is over. Existing checks must stay.

The backward test runs a one-second turn to 0.75 and reads two pixels: x = 100, which must be the incoming blue, and x = 630, which must still be the outgoing red. With the fold at 480, x = 100 lies on the flat part of the page and x = 630 lies beyond the fold. Nothing reads the strip between 320 and 480, where the page's back shows. That strip is what makes this a page turn and not a plain wipe, so the backward direction is the weaker half of these tests.

The forward direction has better cover. One test reads the back at x = 400 and expects a green channel above 100. Another puts a green strip on the outgoing scene and counts how often each scene is drawn. Going backwards, the page is the incoming scene and the outgoing one lies underneath, so the two scenes swap roles. A mistake in that swap could affect only the mirrored half, or could draw one scene twice, and the two pixels read today would not reveal it.

The geometry carries over directly. The forward turn at 0.25 and the backward turn at 0.75 both put the fold at 480, so page position x lands at 960 - x when mirrored. The strip covers 600 to 640 and therefore lands on 320 to 360, and the pixel at x = 340 shows page position 620. For the backward turn I put the strip on the incoming scene and expect green to be the strongest channel at x = 340, just as the forward test expects for the outgoing page.

Suppose the backward turn mirrored the outgoing scene by mistake. Today x = 100 would still read (0, 0, 255) and x = 630 would still read (255, 0, 0), so the test would pass. With the strip on the incoming page, x = 340 would then show the pale back of plain red, with no green strip in it, and the comparison of green with red would probably fail. For a correct turn, that pixel comes from pure green under the same pale back as in the forward test, so both comparisons should hold.

For the plain backward turn I also read x = 400 and require green above 100. Red and blue both have a green channel of 0, so this value can only come from the paper tint. I don't copy the forward check that red exceeds blue. That relation holds for the back of a red page, but a blue page contributes blue to the mix and could reverse it. The green channel alone already separates the back from both scenes.

The draw counts need the same care. TransitionPageTurn keeps the page's picture in one canvas that is meant to be drawn once a frame and shown twice, and this matters just as much when the page is the incoming scene. After one call to drawnAt both counters must be 1, and after three calls both must be 3. The forward test checks the final count of 3 only for the outgoing scene, so I add the incoming counter there too. Once the turn has finished I read only the incoming counter: the outgoing scene is cleaned up at the handover and probably released, so a pointer to its counter could dangle.

The fold's end points are missing as well. The forward test fixes foldAt(0.25f) at 480, while the backward test fixes 0 at the start and 480 at 0.75. In a 640-point design, a forward turn should start at 640 and end at 0, and a backward turn should end at 640. These values match a fold that moves evenly across the page. They also make sure that the turn covers the full width, which a single point in the middle does not show.

The finished picture deserves a check at the right edge. The forward test steps another 0.8 seconds, to 1.05 in total, but reads only x = 100, so I add x = 630, which must be blue by then. Backwards, 0.75 plus 0.3 also passes the one-second duration, and x = 630 must change from red to blue. In the strip case, x = 620 must then read green, because the page lies flat and the strip is back in its own place, while x = 400 reads blue.

The strip and the stepping are now needed by two tests, so I move them into the fixture as two small helpers and let the existing draw-count test call them with the same values as before. A parameterised test over both directions would be the alternative. However, the page, the scene underneath and the expected colours all swap with the direction, so its body would be full of conditions. Two explicit tests read more easily, and a failure names the direction that broke.

@@ -13,7 +13,21 @@
 using test::kGreen;
 using test::kRed;
 
-class TransitionPageTurnTest : public test::TransitionStage {};
+class TransitionPageTurnTest : public test::TransitionStage {
+protected:
+    // Starts a one-second turn to `incoming` and steps it to `progress`.
+    static void turnTo(float progress, Scene* incoming, bool backwards) {
+        director().replaceScene(TransitionPageTurn::create(1.0f, incoming, backwards));
+        run(1, 0);
+        run(1, progress);
+    }
+    // A green strip along the page's right edge, x 600..640: the edge that is folded over.
+    static void addEdgeStrip(Scene* page) {
+        auto* strip = LayerColor::create(kGreen, 40, 960);
+        strip->setPosition(600, 0);
+        page->addChild(strip);
+    }
+};
 
 TEST_F(TransitionPageTurnTest, PageTurnUncoversTheNewSceneFromTheRight) {
     auto* turn = TransitionPageTurn::create(1.0f, coloured(kBlue));
@@ -23,12 +37,15 @@
     // The fold stands at 480: the old page lies flat left of 320, its pale back 320..480,
     // the new scene shows right of the fold's shadow.
     EXPECT_FLOAT_EQ(turn->foldAt(0.25f), 480);
+    EXPECT_FLOAT_EQ(turn->foldAt(0), 640);
+    EXPECT_FLOAT_EQ(turn->foldAt(1), 0);
     EXPECT_TRUE(colorNear(drawnAt(100, 480), kRed));
     EXPECT_TRUE(colorNear(drawnAt(630, 480), kBlue));
     Color4B back = drawnAt(400, 480);
     EXPECT_GT(back.g, 100); // paper-pale, unlike either scene
     EXPECT_GT(back.r, back.b);
     run(1, 0.8f);
+    EXPECT_TRUE(colorNear(drawnAt(630, 480), kBlue));
     EXPECT_TRUE(colorNear(drawnAt(100, 480), kBlue));
 }
 
@@ -38,9 +55,14 @@
     run(1, 0);
     EXPECT_FLOAT_EQ(turn->foldAt(0), 0);
     EXPECT_FLOAT_EQ(turn->foldAt(0.75f), 480);
+    EXPECT_FLOAT_EQ(turn->foldAt(1), 640);
     run(1, 0.75f);
     EXPECT_TRUE(colorNear(drawnAt(100, 480), kBlue));
     EXPECT_TRUE(colorNear(drawnAt(630, 480), kRed));
+    Color4B back = drawnAt(400, 480);
+    EXPECT_GT(back.g, 100); // the new page's pale back, unlike either scene
+    run(1, 0.3f);
+    EXPECT_TRUE(colorNear(drawnAt(630, 480), kBlue));
 }
 
 // Counts how often it is drawn.
@@ -65,13 +87,8 @@
     Scene* outgoing = director().getRunningScene();
     auto* outCounter = DrawCounter::create();
     outgoing->addChild(outCounter);
-    // A green strip along the page's right edge, which the turn lifts first.
-    auto* strip = LayerColor::create(kGreen, 40, 960);
-    strip->setPosition(600, 0);
-    outgoing->addChild(strip);
-    director().replaceScene(TransitionPageTurn::create(1.0f, incoming));
-    run(1, 0);
-    run(1, 0.25f);
+    addEdgeStrip(outgoing);
+    turnTo(0.25f, incoming, false);
     drawnAt(0, 0);
     EXPECT_EQ(outCounter->draws, 1);
     EXPECT_EQ(inCounter->draws, 1);
@@ -81,6 +98,35 @@
     EXPECT_GT(back.g, back.b);
     EXPECT_TRUE(colorNear(drawnAt(100, 480), kRed));
     EXPECT_EQ(outCounter->draws, 3);
+    EXPECT_EQ(inCounter->draws, 3);
+}
+
+// Backwards the page is the incoming scene: its picture is the one shown flat and mirrored,
+// still from one drawing a frame, with the outgoing scene lying under it.
+TEST_F(TransitionPageTurnTest, BackwardPageCarriesTheNewScenesPicture) {
+    Scene* incoming = coloured(kBlue);
+    auto* inCounter = DrawCounter::create();
+    incoming->addChild(inCounter);
+    addEdgeStrip(incoming);
+    auto* outCounter = DrawCounter::create();
+    director().getRunningScene()->addChild(outCounter);
+    turnTo(0.75f, incoming, true);
+    // Fold at 480: the strip is mirrored to 320..360, and its own place is not covered yet.
+    Color4B back = drawnAt(340, 480);
+    EXPECT_EQ(inCounter->draws, 1);
+    EXPECT_EQ(outCounter->draws, 1);
+    EXPECT_GT(back.g, back.r);
+    EXPECT_GT(back.g, back.b);
+    EXPECT_TRUE(colorNear(drawnAt(100, 480), kBlue));
+    EXPECT_TRUE(colorNear(drawnAt(630, 480), kRed));
+    EXPECT_EQ(inCounter->draws, 3);
+    EXPECT_EQ(outCounter->draws, 3);
+    // Laid down for good: the strip is back at the right edge. The outgoing scene is gone by
+    // now, and its counter with it.
+    run(1, 0.3f);
+    EXPECT_TRUE(colorNear(drawnAt(620, 480), kGreen));
+    EXPECT_TRUE(colorNear(drawnAt(400, 480), kBlue));
+    EXPECT_EQ(inCounter->draws, 5);
 }
 
 } // namespace
